In the scatter chart, the names of marked points are unreadable when those points lie close together. Each name is centred a fixed distance above its own point, so the names of neighbours are printed over one another. Marked points often matter most when they cluster, so this hurts where the chart is needed.

Please have a name that would run into an earlier one move to a free spot above or below its point, with a thin line back to the point. Names should also paint over the marked circles. A name with no conflict, or with no free spot, keeps its present position.

The loop over the marked points computes each label without looking at the others. The middle `lx` is the point's x clamped by half the label width, and the baseline is `std::max(y - 10, 12.0)`. That keeps a single label inside the picture, but two marked points with nearly the same x and y get nearly the same label position. The texts are then painted over each other and neither can be read. The chart is used for SNPs by position, where marked points probably sit close together quite often.

Take two marked points at pixel positions (500, 100) and (510, 100), both with eight-character names. At roughly 0.6 em per character and size 11, each text is about 52.8 units wide, so `half` is about 28.4. Today both baselines are 90 and the middles are 10 apart, while the labels need about 56.8 between them. With the new placement the first label stays at 90. The second finds 90 taken and goes to 119, just under its own point, with a short leader at x 510 from 106 to 109.

A third point at (505, 100) with a name of the same length shows the next step. Its preferred baseline 90 is taken, and so is 119, so it gets 77, one row above the first label. Its leader runs from 94 up to 80. I try the rows below and above in turn, starting below, because the spot under the point is close and its leader does not have to pass through the label above. Rows farther out can still have a leader crossing a name, so the leader has to run behind the text.

That makes painting order matter. Labels are currently appended to `out` inside the same loop that draws the marked circles, so a later point's circles can cover an earlier name. I collect the texts in a separate string and append it after the loop, while the leaders go straight into `out`. Every name then lies over all the marked circles and leaders. This is a small visible change even for charts where no label moves, and the comment at the top of the file about the painting order has to mention it.

I considered shifting labels sideways instead, but the horizontal clamp already uses that freedom at the edges, and a sideways shift suggests a wrong x on a position axis. Dropping a colliding label is worse, because the header promises one `text.mark-label` per marked point. Vertical rows keep that promise and leave `lx` untouched. They also make the leader simple: it can be vertical at the point's own x, since clamping keeps an on-picture point within the span of its label.

Priority follows the order of `c.points`. The first marked point always keeps its present position, and a later one moves only if it conflicts with a label already placed. Sorting by height might look slightly better in some clusters, but drawing in that order would also reorder the text elements in the output. Staying with list order keeps the names in the sequence they have today. The check compares labels with labels only, so a moved name may still lie over a plain point, which I accept.

The limits need care. A row above is used only if its baseline is at least 12, the same minimum as the existing `std::max`. A row below must not pass `f.bottom - 4`, so that it stays clear of the x axis. If `f.bottom` is 194, a conflicting point at y 185 prefers 175; the spot below would be 204, which exceeds 190, so the label goes to 162 if that is free. The loop is bounded by the row count and not by the baselines alone, because a point with a hugely negative y maps to a very large pixel value, from which stepping up in rows of 13 would practically never end.

When no row is free, `free_place` returns the requested place, so a hopelessly crowded chart still overprints there as it does now, without a leader. Rows are 13 apart, but two labels count as overlapping only when their baselines differ by less than 12. Without that unit of slack, floating-point rounding could make two adjacent rows seem to collide and waste a free one. Every placed label is checked against all earlier ones, which is quadratic in the marked points, but that should be harmless for a number of names anyone would want to read.

A test should pin down two marked points at the same coordinates: two `text.mark-label` elements with different y values and exactly one `mark-leader` line. A second case with marked points far apart should show the baselines at their present values and no leader. It is also worth asserting that the last marked circle comes before the first label in the string, and that a long pile of marked points at one position still yields one label per point.

@@ -2,7 +2,8 @@
  * Turns a list of points into one SVG string. A first pass over the points finds the data ranges,
  * which fix the ticks, the margins and the frame; two more passes then draw through that frame.
  * Whatever is appended later paints over what came before, so the grid goes first, then the plain
- * points, then the marked ones. A point with a non-finite x or y is skipped in every pass.
+ * points, then the marked ones, then the names of the marked ones. A point with a non-finite x or y
+ * is skipped in every pass.
  */
 #include "html/svg_scatter.hpp"
 
@@ -12,6 +13,34 @@
 namespace tovik::svg {
 
 namespace {
+// One row of the 11-unit label text, from baseline to baseline.
+constexpr double kLabelRow = 13;
+
+// Where a label goes: `x` is its middle, `y` its baseline and `half` half its width.
+struct LabelPlace {
+    double x, y, half;
+};
+
+// The place of a label that asks for `want`: `want` itself when no label of `taken` is in the way,
+// else the first free row, trying those below the point and those above `want` in turn. The rows
+// below stop at `lowest`, the rows above at 12. With no free row the label stays at `want`.
+LabelPlace free_place(const LabelPlace& want, const std::vector<LabelPlace>& taken, double lowest) {
+    const auto is_free = [&](double y) {
+        // One unit less than a row, so that rounding cannot make two adjacent rows collide.
+        return std::none_of(taken.begin(), taken.end(), [&](const LabelPlace& t) {
+            return std::abs(t.x - want.x) < t.half + want.half && std::abs(t.y - y) < kLabelRow - 1;
+        });
+    };
+    if (is_free(want.y)) return want;
+    // `want` is 10 above the point, so 29 further down the text is just under the point's ring.
+    for (int row = 0; row * kLabelRow < lowest; ++row) {
+        const double below = want.y + 29 + row * kLabelRow, above = want.y - (row + 1) * kLabelRow;
+        if (below <= lowest && is_free(below)) return {want.x, below, want.half};
+        if (above >= 12 && is_free(above)) return {want.x, above, want.half};
+    }
+    return want;
+}
+
 // Only `tip` is escaped here; `cls` and `paint` go into the markup as they are, so they must
 // already be valid there.
 void circle(std::string& out, const char* cls, double x, double y, double r, const std::string& paint,
@@ -57,7 +86,10 @@
         if (std::isfinite(p.y) && std::isfinite(p.x) && !p.marked)
             circle(out, "point", f.px(p.x), f.py(p.y), 3, std::string("fill=\"") + colour(0) + "\" fill-opacity=\"0.7\"",
                    tip(p));
-    // Marked points on top, each with its name above it, kept inside the picture.
+    // Marked points on top, each with its name above it, kept inside the picture. A name that would
+    // run into an earlier one moves to a free row. The names are appended after all the circles.
+    std::vector<LabelPlace> taken;
+    std::string names;
     for (const ScatterPoint& p : c.points) {
         if (!p.marked || !std::isfinite(p.y) || !std::isfinite(p.x)) continue;
         const double x = f.px(p.x), y = f.py(p.y);
@@ -68,8 +100,18 @@
         const double half = text_width(label, 11) / 2 + 2;
         // The label is centred on lx, so its middle stays half a label width from either edge.
         const double lx = std::clamp(x, half, f.width - half);
-        text(out, lx, std::max(y - 10, 12.0), label, "middle", "class=\"mark-label\" font-size=\"11\"");
+        const LabelPlace want{lx, std::max(y - 10, 12.0), half};
+        const LabelPlace at = free_place(want, taken, f.bottom - 4);
+        taken.push_back(at);
+        // A moved name gets a line back to its point; it goes to `out`, so it runs behind the names.
+        if (at.y != want.y) {
+            const bool below = at.y > y;
+            line(out, x, below ? y + 6 : y - 6, x, below ? at.y - 10 : at.y + 3,
+                 std::string("class=\"mark-leader\" stroke=\"") + colour(5) + "\" stroke-width=\"0.8\"");
+        }
+        text(names, at.x, at.y, label, "middle", "class=\"mark-label\" font-size=\"11\"");
     }
+    out += names;
     axis_lines(out, f);
     axis_labels(out, f, c.labels);
     legend(out, f, entries);
